The self-test of the customer form tries the condition search with one condition only, `Ort = "Berlin" oder Umsatz > 9000`, and records the outcome as counts. A search that marks the right number of wrong records would therefore pass unnoticed. Please cover the search with a few more conditions that the sample's customers meet, including values with umlauts. For each of them, check that the window marks exactly the records the engine finds, shows that many records, and shows the full table again afterwards. The existing golden lines must stay as they are.

The condition search in the customer form's test is answered by a lambda assigned to `searches.RunModal`. It ticks `UseSearchConditionCheckBox`, writes one fixed text into `SearchConditionMemo`, chooses action 1 and ticks `SwitchCheckBox`. The text is always `Ort = "Berlin" oder Umsatz > 9000`, so one mixed condition stands for the whole feature. The comment at the top of the file also says that the searches are recorded "with their counts", which means that the identity of the marked records is not part of the result.

A count is a weak witness for a search. Suppose the engine finds records 3 and 7, and the window ends up marking 4 and 9. Both sides then report 2, and a line built from counts looks correct. When the record numbers themselves are compared, the lists {3, 7} and {4, 9} differ and the check fails. The engine offers `GetMarks` beside `GetMarkCount`, so a test can read the numbers without any change to the program.

I want a helper that reads a cursor's marks and a second one that lets the engine mark a condition on a probe cursor of its own. `GetMarks` copies at most as many marks as the span holds, so the vector gets its size from `GetMarkCount` first. A negative answer is raised to 0 there, because it would otherwise become a huge size. `GetMarks` answers in list order, and the window and the probe need not share that order, so I sort both lists before comparing them. Record numbers are comparable between the two because the probe cursor is opened on the table of the window's own cursor.

The dialog answers move out of the lambda into a static fixture function that takes the condition. The existing test passes its old text to it and sets the same four controls, so its input to the search does not change and neither should its golden lines. The full-text branch stays in the lambda, since only that test needs it. Copying the four settings into the new test would be shorter, but the two copies could then drift apart. Because the function is static, the existing lambda still needs no capture.

For the additional conditions I prefer a parameterized test to a loop in one window. Action 1 may well combine its result with marks left by an earlier search, and I have not checked that. With a fresh fixture for every parameter the question does not arise, and a failure names the condition it belongs to. Extending the golden file is the other obvious way, but that would pin more numbers of the sample data without saying which records are meant.

The conditions have to find something, because an empty result might bring up a message the scripted prompts do not expect. I therefore use values that the sample's customers probably all have: the towns Berlin and München, the name Anna Müller, and the known mixed condition with its two sides swapped. The test asserts that the engine's list is not empty before it starts the search, so changed sample data stops the test with a clear cause. The umlauts travel as UTF-8 in the parameter and are converted with `QString::fromUtf8`, then given to the engine as UTF-16.

Take `Ort = "München"`. Under the present lines this condition is never searched for. In the new test the probe's sorted record numbers become the expected list. After `SearchByCondition` the data set's `RecordCount` has to equal the length of that list, and after `ActViewAllRecords` it has to equal the count taken before the search. The window's marks are read last and must equal the expected list, which also pins that returning to all records keeps them.

The comment at the top gets one more sentence, because it describes the searches as a matter of counts. No new include is needed: `<algorithm>`, `<vector>` and the engine's header are in use already.

@@ -4,7 +4,8 @@
 // accepted once corrected, and a condition search and a full-text search
 // with their counts. Each step writes one line; the lines equal the golden
 // result file (the self-test of the form window, beside the kernel's own
-// end-to-end self-test in tools/selftest).
+// end-to-end self-test in tools/selftest). Further conditions are searched
+// for in cases of their own, which compare the marked records one by one.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -66,6 +67,30 @@
     CvdEng::CloseCursor(c);
     return n;
   }
+  // The numbers of the records Cursor marks, ascending; and of those the
+  // engine marks for Condition.
+  std::vector<int32_t> MarkedRecords(int32_t cursor) {
+    std::vector<int32_t> records(size_t(std::max(0, CvdEng::GetMarkCount(cursor))));
+    CvdEng::GetMarks(cursor, records);
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  std::vector<int32_t> EngineMarks(window::TLmxDataWindow& w, const std::u16string& condition) {
+    const int16_t c = CvdEng::OpenCursor(CvdEng::GetCursorTable(w.DataSet()->CursorHandle), "probe");
+    CvdEng::MarkByCondition(c, condition.c_str(), 1, nullptr);
+    const std::vector<int32_t> records = MarkedRecords(c);
+    CvdEng::CloseCursor(c);
+    return records;
+  }
+  // Fills in the condition search's dialog; any other dialog is left alone.
+  static void AnswerConditionDialog(QDialog& dialog, const QString& condition) {
+    if (auto* d = dynamic_cast<TLmxByConditionDialog*>(&dialog)) {
+      d->UseSearchConditionCheckBox->setChecked(true);
+      d->SearchConditionMemo->setPlainText(condition);
+      d->SetActionIndex(1);
+      d->SwitchCheckBox->setChecked(true);
+    }
+  }
   int32_t EngineFullTextCount(window::TLmxDataWindow& w, const std::u16string& index, const std::u16string& words) {
     const int16_t c = CvdEng::OpenCursor(CvdEng::GetCursorTable(w.DataSet()->CursorHandle), "probe");
     TCvdFullTextSearch search;
@@ -142,12 +167,7 @@
   // those records, also right after a new record changed the table.
   window::TLmxSearchCommands& searches = w->Searches();
   searches.RunModal = [](QDialog& dialog) {
-    if (auto* d = dynamic_cast<TLmxByConditionDialog*>(&dialog)) {
-      d->UseSearchConditionCheckBox->setChecked(true);
-      d->SearchConditionMemo->setPlainText(QStringLiteral("Ort = \"Berlin\" oder Umsatz > 9000"));
-      d->SetActionIndex(1);
-      d->SwitchCheckBox->setChecked(true);
-    }
+    AnswerConditionDialog(dialog, QStringLiteral("Ort = \"Berlin\" oder Umsatz > 9000"));
     if (auto* d = dynamic_cast<TLmxFulltextSearchDialog*>(&dialog)) d->KeyWordEdit[0]->setText(QStringLiteral("Berlin"));
     return int(QDialog::Accepted);
   };
@@ -169,6 +189,33 @@
   for (const std::string& line : lines) result += line + "\n";
   EXPECT_EQ(result, FileText(std::string(CVD_TEST_DATA_DIR) + "/window_selftest.golden")) << result;
 }
+
+// Conditions the sample's customers meet, each searched for in a new window.
+class SampleConditionSearch : public SampleWindowSteps, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SampleConditionSearch, MarksAndShowsTheRecordsTheEngineFinds) {
+  TLmxProjectForm* form = FindFormElement(*frame->Lifecycle().Project(), "KUNDEN.Kunden");
+  ASSERT_NE(form, nullptr);
+  window::TLmxDataWindow* w = frame->OpenFormElement(*form);
+  ASSERT_NE(w, nullptr);
+  const QString condition = QString::fromUtf8(GetParam());
+  const std::vector<int32_t> expected = EngineMarks(*w, condition.toStdU16String());
+  ASSERT_FALSE(expected.empty());
+  const int all = w->DataSet()->RecordCount();
+  w->Searches().RunModal = [condition](QDialog& dialog) {
+    AnswerConditionDialog(dialog, condition);
+    return int(QDialog::Accepted);
+  };
+  w->Searches().SearchByCondition();
+  EXPECT_EQ(w->DataSet()->RecordCount(), int(expected.size()));
+  w->Commands().Action("ActViewAllRecords").Execute();
+  EXPECT_EQ(w->DataSet()->RecordCount(), all);
+  EXPECT_EQ(MarkedRecords(w->DataSet()->CursorHandle), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kunden, SampleConditionSearch,
+                         ::testing::Values("Ort = \"Berlin\"", "Ort = \"M\u00fcnchen\"", "Name = \"Anna M\u00fcller\"",
+                                           "Umsatz > 9000 oder Ort = \"Berlin\""));
 
 // The merged menu bar as lines: each menu with its items, submenus nested.
 void MenuLines(QMenu& menu, const std::string& indent, std::string& out) {
